Some loud Ogg recordings may still decode above -0.5 dBFS after the last attempt at mastering them again. Today the audio stage keeps that last encoding even when an earlier attempt came out lower, and it tells nobody, so a sound that may clip can ship unnoticed.

When no attempt meets the limit, keep the encoding with the lowest decoded peak. Name the recording, its source and its peak in a note, without failing the build. Repeat the note on each run until the source is fixed, even if that recording must be rendered again each time. Recordings that meet the limit keep their present bytes.

`encode_ogg_checked` encodes the samples, decodes the result and compares the decoded peak with 0.944, which is about -0.5 dBFS. If the peak is higher, it lowers the ceiling, masters the samples again and makes another attempt, up to four in total. After the fourth attempt the loop simply ends and the function returns true. The caller therefore cannot tell a recording that passed the check from one that used up its attempts.

There is a second weakness in the same loop. Each attempt writes directly into `*out`, so the bytes that survive are those of the last attempt, not of the best one. A lower ceiling should normally lower the decoded peak, but Vorbis overshoot depends on the signal, and nothing in the loop guarantees that each attempt improves on the one before.

Take a recording whose four attempts decode at 0.98, 0.95, 0.96 and 0.955. After the first attempt the ceiling is multiplied by 0.93 / 0.98, which brings it from 0.89 to about 0.845. All four peaks are above 0.944, so the present code ships the fourth encoding, at 0.955 or about -0.40 dBFS, and says nothing. With the new code the second encoding is kept, at 0.95 or about -0.45 dBFS, and a note reports that value next to the limit. If the second attempt had decoded at 0.93 instead, both versions would stop there and return the same bytes.

I give each attempt its own local buffer and move it into `*out` only when it is the first attempt or has a lower decoded peak than the one already held. The peak of the kept encoding goes out through a new pointer parameter. An attempt that meets the limit is always the lowest so far, because every earlier one was above 0.944, so it is always the one in `*out` when the function returns. The sequence of ceilings and mastering calls does not change, which is why recordings that meet the limit keep their bytes.

The shortcut for quieter sounds needs some care. When the input peak is below 0.7 the function returns without decoding, and that can also happen on a later attempt, after mastering under a lower ceiling. The present code accepts such an encoding, and I keep that: it replaces whatever was held, and the reported peak goes back to 0, meaning that it was not measured. Without that reset, the peak of an earlier and louder attempt would trigger a false warning for a file that was accepted.

Raising the number of attempts is the obvious alternative, but it only moves the point where the loop gives up, and each extra attempt costs an encode, a decode and a mastering pass. Returning false is another, but then the recording would be reported as one that cannot be encoded and would not be written at all. That is too harsh for a small overshoot, and it would break trees that compile today. A note fits better, because the file is usable and the person who wrote the sound can decide what to do.

The encoding runs in worker threads, so I do not call `note` there. I store the peak in the `Job`, next to `bytes` and `ok`, which are also filled by the worker and read after the pool is joined. The loop that writes the output files then prints the note, so the messages come in the order of the jobs whichever thread finished first. The note starts with the source path and line, as an editor expects. A recipe carries its own line, while for a score I use line 1, since the score as a whole produces the file.

The render cache would undermine this. A recording loaded from it never passes through the encoder, so its peak would stay at 0 and the note would appear once and then vanish. I therefore do not store recordings that are still over the limit. They are rendered again on each run, which costs time, but the warning stays until someone changes the source. Storing the peak next to the cached file would avoid that cost, but it needs a second kind of cache file and matching care when unused files are pruned, which seems too much for what should be a rare case.

Cache keys probably depend on the tool's own bytes, so files stored by an earlier build should not be picked up by the new one. That still has to be checked, because an overshooting file from an old cache would otherwise load without a note. WAV effects never go through this function, so their peak stays at 0 and they are never reported.

A test should compile a recording that meets the limit and check that its bytes are the same as before and that a second run takes it from the cache. For the other case it needs a very sharp transient that fails all four attempts. It should then check that the file is written, that `compile_audio` still succeeds, and that a second run with the same cache directory prints the note again. Finding such a transient may take some trial, since the overshoot depends on the encoder.

@@ -3,9 +3,9 @@
  * list the game reads. compile_audio parses every .sfx and .score file and checks them against the
  * game's effect table and track list. Each wanted file becomes a Job, and nothing is rendered
  * unless the global error count is zero. Jobs whose key RenderCache holds are loaded from there;
- * the rest run in a small thread pool through run_job. Successful results are stored back before
- * unused cache files are pruned. Jobs point into the recipe, score and text containers, so those
- * must not change once Jobs exist.
+ * the rest run in a small thread pool through run_job. Successful results are stored back, except
+ * recordings that still decode above the peak limit, before unused cache files are pruned. Jobs
+ * point into the recipe, score and text containers, so those must not change once Jobs exist.
  */
 #include "audio.h"
 
@@ -39,6 +39,9 @@
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.3f;
 
+// Highest peak an encoded recording should decode to: about -0.5 dBFS.
+constexpr float kDecodedPeakLimit = 0.944f;
+
 // Errors while listing only set ec, so a missing or unreadable directory gives an empty list.
 // Sorting fixes the order in which sources are parsed.
 std::vector<std::string> sources_in(const std::string& dir, const char* extension) {
@@ -65,27 +68,51 @@
     std::string relative;  // in the tree
     std::vector<uint8_t> bytes;
     bool ok = false;
+    float decoded_peak = 0;  // of the encoded file, set with ok; 0 when it was not measured
 };
+
+// True when even the best encoding of the recording decodes above the limit.
+bool too_loud(const Job& j) { return j.decoded_peak > kDecodedPeakLimit; }
+
+// The "path:line" of the recipe or score behind a job, for notes.
+std::string source_place(const Job& j) {
+    if (j.recipe) return j.recipe->path + ":" + std::to_string(j.recipe->line);
+    return j.score->path + ":1";
+}
+
+float to_dbfs(float peak) { return 20.0f * std::log10(peak); }
 
 // Vorbis may overshoot a sharp transient past the peak it was given. A loud
 // recording is decoded again and, when it went above -0.5 dBFS, mastered
-// again under a lower ceiling (to the same loudness) and encoded again.
-bool encode_ogg_checked(Pcm pcm, float quality, float loudness, bool integrated, std::vector<uint8_t>* out) {
+// again under a lower ceiling (to the same loudness) and encoded again. When
+// no attempt meets the limit, the one with the lowest decoded peak is kept.
+// *decoded_peak receives the peak of the encoding kept, 0 if not measured.
+bool encode_ogg_checked(Pcm pcm, float quality, float loudness, bool integrated, std::vector<uint8_t>* out,
+                        float* decoded_peak) {
     // Each attempt encodes the current pcm. The 0.7 test looks at the input samples, so quieter
     // sounds skip the decode check entirely.
     float ceiling = kPeakCeiling;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!encode_ogg_vorbis(pcm, quality, out)) return false;
+        std::vector<uint8_t> encoded;
+        if (!encode_ogg_vorbis(pcm, quality, &encoded)) return false;
         float peak = 0;
         for (float v : pcm.samples) peak = std::max(peak, std::fabs(v));
-        if (peak < 0.7f) return true;
+        if (peak < 0.7f) {
+            *out = std::move(encoded);
+            *decoded_peak = 0;
+            return true;
+        }
         Pcm decoded;
-        if (!decode_ogg_vorbis(*out, &decoded)) return false;
-        const float decoded_peak = measure_audio(decoded).peak;
-        if (decoded_peak <= 0.944f) return true;
+        if (!decode_ogg_vorbis(encoded, &decoded)) return false;
+        const float attempt_peak = measure_audio(decoded).peak;
+        if (attempt == 0 || attempt_peak < *decoded_peak) {
+            *out = std::move(encoded);
+            *decoded_peak = attempt_peak;
+        }
+        if (attempt_peak <= kDecodedPeakLimit) return true;
         // Example: a decoded peak of 0.98 scales the ceiling by 0.93 / 0.98, about 0.949, aiming
-        // below 0.944 with margin. The fourth encoding is kept whatever its decoded peak.
-        ceiling *= 0.93f / decoded_peak;
+        // below the limit with margin.
+        ceiling *= 0.93f / attempt_peak;
         master_to_loudness(&pcm.samples, pcm.channels, loudness, integrated, ceiling);
     }
     return true;
@@ -97,11 +124,12 @@
         // Effects target kEffectLoudness plus the recipe's level with integrated false; music
         // targets kMusicLoudness plus the score's level with integrated true.
         if (is_ogg(job->relative))
-            job->ok = encode_ogg_checked(pcm, kEffectQuality, kEffectLoudness + job->recipe->level, false, &job->bytes);
+            job->ok = encode_ogg_checked(pcm, kEffectQuality, kEffectLoudness + job->recipe->level, false, &job->bytes,
+                                         &job->decoded_peak);
         else job->bytes = encode_wav(pcm), job->ok = true;
     } else {
         job->ok = encode_ogg_checked(render_score(*job->score), kMusicQuality, kMusicLoudness + job->score->level, true,
-                                     &job->bytes);
+                                     &job->bytes, &job->decoded_peak);
     }
 }
 
@@ -330,7 +358,8 @@
     for (std::thread& t : pool) t.join();
     // Stored from this thread after join; cache hits are written back under the same key too.
     for (size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].ok) cache.store(keys[i], jobs[i].bytes);
+        // A recording over the peak limit is not kept: a cache hit would silence its note below.
+        if (jobs[i].ok && !too_loud(jobs[i])) cache.store(keys[i], jobs[i].bytes);
     cache.prune();
 
     // Failed jobs are reported while the others are still written.
@@ -340,6 +369,9 @@
             continue;
         }
         out->write(j.relative, j.bytes);
+        if (too_loud(j))
+            note("%s: %s decodes with a peak of %.2f dBFS, above %.2f dBFS; lower its level or soften its attack",
+                 source_place(j).c_str(), j.relative.c_str(), to_dbfs(j.decoded_peak), to_dbfs(kDecodedPeakLimit));
     }
     out->write(KTR_MUSIC_TRACKS_JSON, tracks_json(scores));
     const double seconds =
